Charset labels such as ISO8859_1, ISO88591 or windows1252 name encodings we already support, yet answers that carry them are read as UTF-8, which loses their accented letters. Hyphens and underscores in a charset label should not affect which supported encoding is recognised.

EncodingOfLabel compares the lower-cased label exactly with the names in kLabels, and anything it does not find ends in the final return of Encoding::kUtf8. The table already holds three spellings of Latin-1 that differ only in a hyphen or an underscore: iso-8859-1, iso8859-1 and iso_8859-1. Other spellings of the same kind, such as iso8859_1, iso88591 and windows1252, are absent, so text in a single-byte encoding gets decoded as UTF-8. SoapReply gets its text from NarrowAnswer and, when asked to keep the original, from AnswerToUtf8. Both are declared to decode by the same rule, so a wrong choice here probably affects both texts.

I could add the missing spellings to the table, but each name with several separators has many variants, and the list would always lag behind. Instead I reduce the label to its letters and digits by removing hyphens and underscores, and store the names in that form. The three Latin-1 spellings then share the entry iso88591, and latin1 and latin-1 share another. I remove just these two characters, not all punctuation, so a label with a stray quote is still unknown, as it is today. The label is still expected in lower case.

Take a label iso8859_1 and a body containing the byte 0xC1, which is Á in Latin-1. Today no entry equals iso8859_1, so the result is kUtf8, and 0xC1 is malformed there and narrows to a question mark. With the separators ignored, the label becomes iso88591 and gives kLatin1, so the byte is read as Á. The label iso_8859-1 gives kLatin1 both before and after.

Every name in the present table must still give its present encoding, and a test should pin that down next to the new spellings. It should also check that iso-8859-15, which becomes iso885915, does not match iso88591, because the comparison still covers the whole string. An empty label, or one made of separators alone, matches no entry and stays UTF-8. One consequence is deliberate: usascii now means US-ASCII, so high bytes under that label are treated as they already are under us-ascii.

@@ -96,6 +96,13 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+  return out;
+}
+
+// A charset label without hyphens and underscores: iso_8859-1 and iso8859_1 both give iso88591.
+std::string WithoutSeparators(std::string_view label) {
+  std::string out(label);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
   return out;
 }
 
@@ -147,19 +154,20 @@
 
 enum class Encoding { kUtf8, kLatin1, kWindows1252, kAscii };
 
-// Compares exactly, so label must already be lower-cased, as both of its sources return it. An
-// empty or unknown label falls through to UTF-8.
+// Ignores hyphens and underscores but not case, so label must already be lower-cased, as both of
+// its sources return it. An empty or unknown label falls through to UTF-8.
 Encoding EncodingOfLabel(const std::string& label) {
+  // Names are written as WithoutSeparators leaves them.
   static constexpr std::pair<std::string_view, Encoding> kLabels[] = {
-      {"iso-8859-1", Encoding::kLatin1},      {"iso8859-1", Encoding::kLatin1},
-      {"iso_8859-1", Encoding::kLatin1},      {"latin1", Encoding::kLatin1},
-      {"latin-1", Encoding::kLatin1},         {"l1", Encoding::kLatin1},
-      {"windows-1252", Encoding::kWindows1252}, {"cp1252", Encoding::kWindows1252},
-      {"x-cp1252", Encoding::kWindows1252},   {"us-ascii", Encoding::kAscii},
-      {"ascii", Encoding::kAscii},            {"iso646-us", Encoding::kAscii},
+      {"iso88591", Encoding::kLatin1},     {"latin1", Encoding::kLatin1},
+      {"l1", Encoding::kLatin1},           {"windows1252", Encoding::kWindows1252},
+      {"cp1252", Encoding::kWindows1252},  {"xcp1252", Encoding::kWindows1252},
+      {"usascii", Encoding::kAscii},       {"ascii", Encoding::kAscii},
+      {"iso646us", Encoding::kAscii},
   };
+  const std::string bare = WithoutSeparators(label);
   for (const auto& [name, encoding] : kLabels) {
-    if (label == name) return encoding;
+    if (bare == name) return encoding;
   }
   return Encoding::kUtf8;
 }
